The line reader tests compare only the text of each line. `LineReader` also reports whether the line just given was cut to the column bound, and which error stopped a failed read, but no test looks at either. A line that exactly fills the bound and a longer one give the same text, and a failed read ends the loop just as the end of the file does. Please cover both reports: the cut state for short, exact and overlong lines, including lines beyond the buffer and from a slow pipe, and the error state after normal ends and failed reads.

The helper `read_all` loops over `reader.next(line)`, collects the text of each line and then checks that one more call still returns false. It never asks the reader for `cut()` or `error()`. Both are public members of `LineReader`, and both carry information that a caller cannot recover from the text, so a regression in either would pass these tests unnoticed.

The column cases show the first gap well. With a bound of 8, the content "12345678\nnext" and the content "123456789\nnext" both expect the lines "12345678" and "next". In the first content nothing is lost, while in the second the 9 is dropped. The present comparison gives the same result for both, so it would also accept a reader whose `cut()` is always false, or one that wrongly counts a line of exactly 8 characters as cut.

The second gap is in how the loop ends. `next` returns false at the end of the file and also at a read error, as its declaration says. If a read failed at once, `read_all` would return an empty `Lines`, which is also what an empty file gives. The check that the end stays the end would most likely pass too, so nothing in the helper separates a clean end from a failure.

For the cut state, I let `read_all` and `read_file` take an optional pointer to a vector of flags, with one flag recorded right after each successful `next`. The flag has to be read at that moment, because `cut()` describes the line that `next` gave last and the next call replaces it. Calls that pass no pointer stay valid and still get their `Lines`. Returning pairs of text and flag would also work, but then each expected list would need flags, even where the test is only about line feeds or carriage returns.

The error check belongs in `read_all` itself, after the loop and the repeated `next`. Each file or pipe that goes through this helper is meant to reach its normal end, so `error()` must be 0 there. Every test that uses the helper then gains this check without any change of its own.

With the flags, the two contents above become distinct. "12345678\nnext" expects false and false, while "123456789\nnext" expects true and false. The same pair without a line feed matters as well: "12345678" at the end of the file expects false, and "123456789" expects true. The longest case expects true, false, true, false, false, which also pins down that the state does not leak from a cut line into the short or empty line after it.

The buffer test needs the flags for another reason. There the overlong lines span several buffers, so the reader passes over their rest in more than one read. With a bound of 400, the line of `L` characters and the final line of `E` characters must be reported as cut, and "after" between them must not be. The lines before those three, including the 300 character line, fit the bound. I can therefore build the expected flags as false for the size of `want` less those three, followed by true, false, true. The pipe test gets the same treatment with its bound of 20: only the line of `x` characters is cut.

A failed read needs tests of its own, since the helper now insists on `error()` being 0. The simplest reliable failure is a descriptor opened for writing only: reading from `/dev/null` opened with `O_WRONLY` fails with `EBADF`. The test checks that `error()` is 0 before the first call, that `next` returns false, and that `error()` is then `EBADF`. This needs no special file on disk, and it does not use a closed descriptor number that something else in the process might reuse.

The other case worth having is a failure after good data. I set the read end of a pipe to `O_NONBLOCK`, write "one\ntwo\n" and leave the write end open. The reader must give "one" with `error()` still 0, then "two", and then false with `EAGAIN`, because the pipe is empty but not at its end. I keep both lines complete on purpose. What should happen to a partial line when the read fails is not spelled out by the declaration of `LineReader`, so a test should not decide it here.

I do not check `cut()` after `next` has returned false. Its comment speaks of the line that `next` gave last, and no new line has been given at that point, so an expectation there would pin down something a caller has little use for. Besides the helpers and tests, the change needs `<cerrno>` for the two error constants, and the opening comment should mention that cut lines and read errors are covered as well.

@@ -1,10 +1,12 @@
-// The bounded line reader: line ends, the column bound, lines longer than
-// its buffer, and a file that arrives a few bytes at a time.
+// The bounded line reader: line ends, the column bound and which lines it
+// cut, lines longer than its buffer, a file that arrives a few bytes at a
+// time, and reads that fail.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -17,25 +19,33 @@
 
 using Lines = std::vector<std::string>;
 
-Lines read_all(int fd, std::size_t max_columns) {
+// For each line, whether it was cut to the column bound.
+using Cuts = std::vector<bool>;
+
+// The lines of fd up to its end, and in cuts (when given) which were cut.
+Lines read_all(int fd, std::size_t max_columns, Cuts* cuts = nullptr) {
     LineReader reader(fd, max_columns);
     Lines lines;
-    for (std::string_view line; reader.next(line);) lines.emplace_back(line);
-    // The end stays the end.
+    for (std::string_view line; reader.next(line);) {
+        lines.emplace_back(line);
+        if (cuts != nullptr) cuts->push_back(reader.cut());
+    }
+    // The end stays the end, and it is no error.
     std::string_view line;
     EXPECT_FALSE(reader.next(line));
+    EXPECT_EQ(reader.error(), 0);
     return lines;
 }
 
 // The lines of content read from a temporary file.
-Lines read_file(const std::string& content, std::size_t max_columns) {
+Lines read_file(const std::string& content, std::size_t max_columns, Cuts* cuts = nullptr) {
     std::FILE* file = std::tmpfile();
     EXPECT_NE(file, nullptr);
     EXPECT_EQ(std::fwrite(content.data(), 1, content.size(), file), content.size());
     std::fflush(file);
     const int fd = fileno(file);
     EXPECT_EQ(lseek(fd, 0, SEEK_SET), 0);
-    Lines lines = read_all(fd, max_columns);
+    Lines lines = read_all(fd, max_columns, cuts);
     std::fclose(file);
     return lines;
 }
@@ -68,18 +78,24 @@
     struct Case {
         std::string content;
         Lines want;
+        Cuts want_cuts;
     };
     const Case cases[] = {
-        {"12345678\nnext", {"12345678", "next"}},
-        {"123456789\nnext", {"12345678", "next"}},
-        {"123456789", {"12345678"}},
-        {"12345678", {"12345678"}},
+        // A line that just fills the bound is whole.
+        {"12345678\nnext", {"12345678", "next"}, {false, false}},
+        {"123456789\nnext", {"12345678", "next"}, {true, false}},
+        {"123456789", {"12345678"}, {true}},
+        {"12345678", {"12345678"}, {false}},
         // The rest of a cut line is no line of its own, however it looks.
-        {"12345678abc\ndef\n123456789\n\nx", {"12345678", "def", "12345678", "", "x"}},
+        {"12345678abc\ndef\n123456789\n\nx",
+         {"12345678", "def", "12345678", "", "x"},
+         {true, false, true, false, false}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.content);
-        EXPECT_EQ(read_file(c.content, 8), c.want);
+        Cuts cuts;
+        EXPECT_EQ(read_file(c.content, 8, &cuts), c.want);
+        EXPECT_EQ(cuts, c.want_cuts);
     }
 }
 
@@ -97,7 +113,12 @@
     // Lines of several buffers, one without a line feed at the end.
     content += std::string(3 * buffer + 7, 'L') + "\nafter\n" + std::string(2 * buffer, 'E');
     want.insert(want.end(), {std::string(400, 'L'), "after", std::string(400, 'E')});
-    EXPECT_EQ(read_file(content, 400), want);
+    // Of all these, the two lines of several buffers are cut.
+    Cuts want_cuts(want.size() - 3, false);
+    want_cuts.insert(want_cuts.end(), {true, false, true});
+    Cuts cuts;
+    EXPECT_EQ(read_file(content, 400, &cuts), want);
+    EXPECT_EQ(cuts, want_cuts);
 }
 
 // A pipe whose writer hands over one or two bytes at a time: every line is
@@ -113,7 +134,42 @@
         }
         close(fds[1]);
     });
-    EXPECT_EQ(read_all(fds[0], 20), (Lines{"first line", std::string(20, 'x'), "", "last"}));
+    Cuts cuts;
+    EXPECT_EQ(read_all(fds[0], 20, &cuts),
+              (Lines{"first line", std::string(20, 'x'), "", "last"}));
+    EXPECT_EQ(cuts, (Cuts{false, true, false, false}));
     writer.join();
     close(fds[0]);
 }
+
+// A descriptor that is not open for reading gives no line, but the error.
+TEST(LineReader, FailedReadGivesItsError) {
+    const int fd = open("/dev/null", O_WRONLY);
+    ASSERT_GE(fd, 0);
+    LineReader reader(fd, 8);
+    EXPECT_EQ(reader.error(), 0);
+    std::string_view line;
+    EXPECT_FALSE(reader.next(line));
+    EXPECT_EQ(reader.error(), EBADF);
+    close(fd);
+}
+
+// An empty pipe that must not block fails the read; the lines that came
+// before are given first.
+TEST(LineReader, LinesBeforeAFailedRead) {
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    ASSERT_NE(fcntl(fds[0], F_SETFL, O_NONBLOCK), -1);
+    ASSERT_EQ(write(fds[1], "one\ntwo\n", 8), 8);
+    LineReader reader(fds[0], 20);
+    std::string_view line;
+    ASSERT_TRUE(reader.next(line));
+    EXPECT_EQ(line, "one");
+    EXPECT_EQ(reader.error(), 0);
+    ASSERT_TRUE(reader.next(line));
+    EXPECT_EQ(line, "two");
+    EXPECT_FALSE(reader.next(line));
+    EXPECT_EQ(reader.error(), EAGAIN);
+    close(fds[1]);
+    close(fds[0]);
+}
